The signed-saving tests cover too little of what users do with a signed file. The only edits they append are sticky notes and one whole-document replacement, always on a file with a single signature. Please also cover a highlight, page rotation, cropping, an inserted blank page and a duplicated page, with how the signature check classifies each. Also cover a file signed twice, a saved file edited in a second session, undoing one of two edits, page reordering, redoing a signature-breaking change, undoing a later note on top of one, and a breaking change cancelled midway. A regression there would silently invalidate someone's signature.

The promise under test is that saving a signed document leaves the signed bytes untouched and puts whatever changed after them, unless the change is one that has to break the signature. The present cases exercise that promise narrowly. The append test checks one sticky note on a file with one signature and expects `LaterChanges::annotations`. The undo test handles one note, and the test of breaking changes stops as soon as the first undo has brought the signed file back.

What concerns me most is the classification of later changes. The append test expects `annotations` for a note, but the file has no case that expects `LaterChanges::other` from an edit of a page. If the check called every later revision an annotation, that test would still pass, although a reader would then be told that a rotated page is only a remark.

I therefore want a table of edits in which each row carries its expected classification and page count. A highlight on page index 1 should be `annotations` with 3 pages. Rotating or cropping that page should be `other` with 3 pages, and inserting a blank page after it or duplicating it should be `other` with 4 pages. A table suits this better than five separate tests, because the checks are the same for each row and `SCOPED_TRACE` names the row that fails. The test of breaking changes already uses a table of `std::function` entries in the same way.

For each row I check that the saved file starts with the original bytes, that there is exactly one signature and that it is valid. I also compare the page texts of the reopened file with those of the session's own document. That comparison matters because a signature only covers its own bytes: an update that lost the duplicated page's content could still leave the signature valid. I compare with the session rather than with literal strings, since the visible signature on the first page may contribute text of its own, and that would have to be checked before writing literals.

I do not assert which object numbers are appended for these rows. Inserting a page has to touch the page tree, and pinning down exactly which nodes are rewritten would tie the test to MuPDF's tree handling rather than to the promise. The object-level checks stay with the edits that only add a note, where it is clear which page is touched and which are left alone.

A file with two signatures is the next gap. The fixture signs once, and the append test expects a count of `1u`. Documents signed by two parties are ordinary, and the second signature is itself a revision appended after the first. To build one I need to sign bytes that are already signed, so the call to `engine::sign_pdf_bytes` moves into a helper that takes the bytes and a page index. `signed_document` then calls it with page 0 and gives the same document as before.

With the present lines, a note on page index 1 of the fixture gives one check, valid, with `annotations`. With the new case, the file is signed on page indexes 0 and 1 and gets a note on page index 2. The result must hold two checks, both valid and both `annotations`. For the first signature, the later revisions are the second signature and the note, and the check counts later signatures among annotations and form fields. For the second signature, the only later revision is the note.

A saved file is also something the user opens again. The new case saves a note on page index 1, opens the result in a second session and adds a note on page index 2. The second save has to start with the whole first save, not merely with the signed original. Its appended objects must include the object of page index 2 and must not include that of page index 1. This would catch an update computed against the wrong base, which a single round cannot show.

For the history, the undo test goes back to a state with no change at all and then forward again. Its strongest check is that saving after the undo equals the original. That does not show what is written when one edit remains and another has been undone. I extend the test from the state it ends in: the note on page index 0 is present, a second note goes on page index 1, and one undo removes it. The appended objects must then include the first page's object and leave out the second page's. If saving ever wrote what the session had touched rather than what it now holds, this is where it would show.

The test of breaking changes needs the other direction of the history. For a deleted page, the present lines check that the signed file is gone, undo, and check that it is back. Whether a redo takes it away again is never asked. The danger is real: a redo that restored the pages but forgot that they break the signature would append the deletion and leave the deleted page inside the file. After the undo I therefore redo and expect no `signed_file()` and no valid result. I then add a note, undo only that note, and expect a full rewrite still, because the deletion is still part of the document.

Reordering joins that table because `mutate_breaking_signatures` is documented for deleting as well as reordering pages. It takes the order `{1, 0, 2}`, which moves the signed page to second place. The comment above the test speaks of deleting, replacing and a new password, and it ends at the undo, so it has to name reordering and describe what a redo and a later undo do.

The last case is a breaking change that stops halfway. The session sets its breaking mark only after `mutate` has returned, and a thrown exception restores the document from its snapshot. The test deletes page index 2 and then throws `Cancelled`. Afterwards the exception must have reached the caller, the undo count must be 0, `signed_file()` must still be there and the saved bytes must equal the original. I throw after the deletion rather than before it, so that there really is a changed document to restore.

I considered comparing two saves of the same changed session byte for byte and decided against it. An update may refresh the second half of the file identifier, so equality there would be a guess. I ask for equality only where nothing differs from the original, as the undo test already does.

The includes need a small correction too. The file uses `std::function` and `std::vector` without including `<functional>` and `<vector>` itself, and the new table relies on the former again. `Cancelled` comes from `core/errors.h`, which already arrives through the session header, but I prefer to include it directly now that a test names it. Nothing in the program changes; the existing checks all stay as they are, and the new ones only describe what saving already promises.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/errors.h"
 #include "core/file_bytes.h"
 #include "engine/annotations/annotations_markup.h"
 #include "engine/pages/pages.h"
@@ -22,13 +25,17 @@
 
 mu::Bytes shared_file(const std::string& name) { return read_file((test::shared_dir() / name).string()); }
 
-// A three-page document signed on its first page by the fixtures' certificate.
+// The file with a signature by the fixtures' certificate appended, its field on `page`.
+mu::Bytes signed_on(const mu::Bytes& pdf, int page) {
+    return engine::sign_pdf_bytes(pdf, shared_file("fixtures-tr/certs/imza-selfsigned-sifre123.p12"), "sifre123", page);
+}
+
+// A three-page document signed on its first page.
 mu::Bytes signed_document() {
     std::vector<test::PageSpec> pages;
     for (int i = 1; i <= 3; ++i)
         pages.push_back({595, 842, "BT /F1 24 Tf 72 700 Td (Sayfa " + std::to_string(i) + ") Tj ET"});
-    return engine::sign_pdf_bytes(test::bytes_of(test::make_document(pages)),
-                                  shared_file("fixtures-tr/certs/imza-selfsigned-sifre123.p12"), "sifre123", 0);
+    return signed_on(test::bytes_of(test::make_document(pages)), 0);
 }
 
 Session opened(const mu::Bytes& file, const std::string& password = {}) {
@@ -110,6 +117,72 @@
     EXPECT_EQ(mu::Document::open_bytes(saved).page_count(), 3);
 }
 
+// Edits of the pages themselves are appended as marks are: the signature holds, the check tells
+// the two apart, and the saved file reads as the session's document.
+TEST(SignedSaving, MarksAndPageEditsAreAppendedAndToldApart) {
+    const mu::Bytes original = signed_document();
+    struct Case {
+        const char* name;
+        std::function<void(mu::Document&)> edit;
+        engine::LaterChanges later;
+        int pages;
+    };
+    const Case cases[] = {
+        {"highlighted", [](mu::Document& d) { engine::mark_words(d, 1, {60, 110, 200, 150}, "highlight"); },
+         engine::LaterChanges::annotations, 3},
+        {"rotated", [](mu::Document& d) { engine::rotate_pages(d, {1}, 90); }, engine::LaterChanges::other, 3},
+        {"cropped", [](mu::Document& d) { engine::crop_page(d, 1, {50, 50, 500, 700}); }, engine::LaterChanges::other,
+         3},
+        {"blank inserted", [](mu::Document& d) { engine::insert_blank_after(d, 1); }, engine::LaterChanges::other, 4},
+        {"duplicated", [](mu::Document& d) { engine::duplicate_page(d, 1); }, engine::LaterChanges::other, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session = opened(original);
+        session.mutate(c.edit);
+        const mu::Bytes saved = saved_bytes(session);
+        EXPECT_TRUE(starts_with(saved, original));
+        const auto checks = engine::check_signatures(saved);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_TRUE(checks[0].valid());
+        EXPECT_EQ(checks[0].later, c.later);
+        const mu::Document reopened = mu::Document::open_bytes(saved);
+        EXPECT_EQ(reopened.page_count(), c.pages);
+        EXPECT_EQ(test::page_texts(reopened), test::page_texts(session.doc()));
+    }
+}
+
+// The second signature is a revision after the first; an edit follows both and breaks neither.
+TEST(SignedSaving, AFileSignedTwiceKeepsBothSignatures) {
+    const mu::Bytes original = signed_on(signed_document(), 1);
+    Session session = opened(original);
+    add_note_on(session, 2);
+    const mu::Bytes saved = saved_bytes(session);
+    EXPECT_TRUE(starts_with(saved, original));
+    const auto checks = engine::check_signatures(saved);
+    ASSERT_EQ(checks.size(), 2u);
+    for (const auto& check : checks) {
+        EXPECT_TRUE(check.valid());
+        EXPECT_EQ(check.later, engine::LaterChanges::annotations);
+    }
+}
+
+// A saved file is a signed file again: the next session appends to all of it, its own edit only.
+TEST(SignedSaving, TheNextSessionAppendsToWhatTheLastOneSaved) {
+    Session first = opened(signed_document());
+    add_note_on(first, 1);
+    const mu::Bytes once = saved_bytes(first);
+    Session second = opened(once);
+    ASSERT_TRUE(second.signed_file());
+    add_note_on(second, 2);
+    const mu::Bytes twice = saved_bytes(second);
+    ASSERT_TRUE(starts_with(twice, once));
+    const std::set<int> appended = appended_objects(twice, once);
+    EXPECT_TRUE(appended.count(page_object(once, 2)));
+    EXPECT_FALSE(appended.count(page_object(once, 1)));
+    EXPECT_TRUE(all_valid(twice));
+}
+
 // Undo takes the change back out of what is saved; redo brings it back, appended again.
 TEST(SignedSaving, UndoAndRedoStayOnTheSignedFile) {
     const mu::Bytes original = signed_document();
@@ -122,11 +195,17 @@
     EXPECT_TRUE(starts_with(saved, original));
     EXPECT_GT(saved.size(), original.size());
     EXPECT_TRUE(all_valid(saved));
-}
-
-// Deleting a page, a replaced document and a new password cannot be appended without leaving what
-// they take away inside the signed bytes: the file is written anew, and the signature no longer
-// holds. Undoing the change (a password is no undo step) brings the signed file back.
+    add_note_on(session, 1);
+    session.undo();  // the second note alone: the first is still appended
+    const std::set<int> appended = appended_objects(saved_bytes(session), original);
+    EXPECT_TRUE(appended.count(page_object(original, 0)));
+    EXPECT_FALSE(appended.count(page_object(original, 1)));
+}
+
+// Deleting or reordering pages, a replaced document and a new password cannot be appended without
+// leaving what they take away or move inside the signed bytes: the file is written anew, and the
+// signature no longer holds. Undoing the change (a password is no undo step) brings the signed
+// file back; redoing it breaks the signature again, and undoing only a later edit does not mend it.
 TEST(SignedSaving, ChangesThatBreakSignaturesRewriteTheFileUntilTheyAreUndone) {
     const mu::Bytes original = signed_document();
     struct Case {
@@ -137,6 +216,11 @@
     const Case cases[] = {
         {"page deleted",
          [](Session& s) { s.mutate_breaking_signatures([](mu::Document& d) { engine::delete_pages(d, {2}); }); }, true},
+        {"pages reordered",
+         [](Session& s) {
+             s.mutate_breaking_signatures([](mu::Document& d) { engine::reorder_pages(d, {1, 0, 2}); });
+         },
+         true},
         {"replaced", [&](Session& s) { s.replace_bytes(s.snapshot(), true); }, true},
         {"password",
          [](Session& s) {
@@ -158,7 +242,28 @@
         session.undo();
         EXPECT_TRUE(session.signed_file());
         EXPECT_TRUE(all_valid(saved_bytes(session)));
-    }
+        session.redo();
+        EXPECT_FALSE(session.signed_file());
+        EXPECT_FALSE(all_valid(saved_bytes(session)));
+        add_note_on(session, 0);
+        session.undo();  // the note alone: the breaking change stays
+        EXPECT_FALSE(session.signed_file());
+        EXPECT_FALSE(starts_with(saved_bytes(session), original));
+    }
+}
+
+// A breaking change stopped half-way never happened: the session stays on the signed file.
+TEST(SignedSaving, AStoppedBreakingChangeLeavesTheSignedFile) {
+    const mu::Bytes original = signed_document();
+    Session session = opened(original);
+    const auto stopped = [](mu::Document& d) {
+        engine::delete_pages(d, {2});
+        throw Cancelled();
+    };
+    EXPECT_THROW(session.mutate_breaking_signatures(stopped), Cancelled);
+    EXPECT_EQ(session.undo_count(), 0u);
+    EXPECT_TRUE(session.signed_file());
+    EXPECT_EQ(saved_bytes(session), original);
 }
 
 // A document written elsewhere (as text recognition writes its result) numbers its objects anew:
